The skin generator paints its pictures from hand-kept tables, and nothing there compares the result with the layout's own list of what a complete skin holds. A picture that is left out, painted twice, missing from that list or painted at the wrong size for the scale goes into the returned skin unnoticed. The windows look pictures up by name and draw them at their own size, so such a mistake would only show in the running program. Painting the skin should instead fail with an error that names the picture. A correct skin must come out exactly as today, in the same order.

PaintSkin collects its result in a plain NamedImages vector. Each group of pictures pushes its own entries: a name taken from the layout, the painted QImage and, for pictures with translated words, a third field of true. At the end the vector is returned as it stands. At no point between the first push and the return does anything ask whether the entries form a whole skin.

The cause is that the set of pictures is described twice. The layout says which pictures a complete skin holds and which rectangle each one fills, in layout::kSkinPictures. PaintSkin says it again through its tables of sections, captions, actions and links and through a few single pushes. The names and rectangles do come from the layout, so a misspelt name is unlikely, but which buttons take part is decided by hand here.

This matters because the skin's consumers find pictures by name, and a button draws its picture at the picture's own size. A missing entry is therefore a button without one of its looks, and a picture one pixel short leaves a strip of the button unpainted. The generator is the cheapest place to notice either, because it knows the scale and has the layout at hand.

I want the check to sit where the entries are gathered, so I replace the bare vector with a small SkinBuilder in the anonymous namespace. Its Add takes the name, the image and an optional lettered flag, and it refuses a picture that does not fit the layout. Its Finish looks for pictures that were never added and then gives the vector back. Since every group goes through Add, a group written later gets the same checks without any extra work.

The obvious alternative is a single checking pass over the finished vector just before the return. It would find the same mistakes, but only after the whole skin has been painted, and the failure would be further from the call that caused it. Another alternative is to drive the painting from layout::kSkinPictures itself. That would make omissions impossible, and the order of the entries would not change, but the list holds only names and rectangles, not labels, icons or states, so the tables here would still be needed.

The order is worth protecting. The result is a vector, and whatever writes it out probably stores the entries in sequence, so reordering them could change the generated files for no benefit. Add appends in call order and the calls stay in their present sequence: sections, captions, title, background, actions, about card, links. Lettered entries also keep their flag, because sections, actions and the about card still pass true and the others rely on the default of false.

For the size I compute the expected value as SizeOf(picture->rect) multiplied by the scale and compare it with image.size(). QImage reports its size in device pixels whatever its device pixel ratio, and the painters promise pictures twice as wide and tall at a scale of 2, so this is the right quantity on both sides. The background needs no exception, because it is an ordinary entry whose rectangle is the main window's.

Take a section tab whose rectangle is 64 by 38, painted at a scale of 1, and suppose its painter returns an image of 64 by 37. Under the present code the entry is pushed with that image and the skin is returned. Under the new code Add expects 64x38 and throws with the picture's name followed by "is 64x37 pixels, not 64x38". At a scale of 2 the same tab has to be 128 by 76, so an image that was accidentally left at 64 by 38 is refused as well, while a correct one passes and is appended just as it is now.

Now suppose the Bin action is dropped from the actions table. Today the vector simply comes back three entries shorter. With the new code Finish walks the layout's list, collects the names it cannot find and throws "pictures missing from the skin:" followed by DelNormal.jpg, DelMouseOn.jpg and DelMouseDown.jpg. I collect all the names before throwing, because a forgotten table row usually costs several pictures at once and seeing them together points straight at the row.

Duplicates deserve their own check, and the links show why. A link's MouseOn picture is its pressed look too, so the layout gives both looks one name, and the loop over links paints two pictures each. If someone later ran the links through the three states like the other buttons, the same name would be pushed twice, and a completeness check alone would not complain. Add reports such a name as painted twice. A name the layout's list does not hold is refused first, before its size is looked at, since there is no rectangle to compare it with.

The failures are std::runtime_error. Reading a language's lettering in the same tool already throws that type when a catalogue is bad, so the tool probably has a handler that prints the message and stops the build; that still has to be checked. PaintSkin keeps its signature, and its callers, which paint once in English and again for other lettering, pass the same arguments. The one thing they can notice is this exception, and only for a skin that does not match the layout.

Cost is not a concern. Every Add searches the layout's list and the entries gathered so far, and with 34 pictures in a skin both searches are trivial beside painting. A set of names would bring a second container that has to agree with the vector, so I prefer the linear search. The images are moved into the vector, and the vector is moved out by Finish, which is why Finish is meant to be called once, after the last Add.

The comment at the top of the file describes the lettered mark as a third field of an entry. It becomes a third argument instead, so that sentence has to change, and the same comment should say that the pictures are held to the layout's list. The other comments, on why caption buttons and links are not marked lettered, stay true because those calls still leave the flag out.

A test should pin down that PaintSkin returns without throwing at scales 1 and 2 with English lettering, and that the names match the layout's list one for one. It should also check that the section, action and about pictures are lettered while the captions, title, background and links are not. The failing cases cannot be provoked through PaintSkin with the present tables, and SkinBuilder is private to this file, so I would try those by hand, by taking a row out of a table for a moment and reading the message.

@@ -3,9 +3,15 @@
  * button's picture for every state, the title, the background itself and the about card. Section,
  * caption and title pictures are painted over the background at their window places. Action, link
  * and about pictures are painted from size and scale alone. Entries carrying translated words get
- * a third field of true, which marks them lettered.
+ * a third argument of true, which marks them lettered. The pictures are held to the layout's list
+ * of a complete skin: a stray, repeated, wrongly sized or missing one is an error.
  */
 #include "Skin.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Lettering.h"
 #include "SkinParts.h"
@@ -34,6 +40,52 @@
 QPoint TopLeft(const layout::Edges& rect) { return {rect.left, rect.top}; }
 QSize SizeOf(const layout::Edges& rect) { return {rect.Width(), rect.Height()}; }
 
+// "64x38", for messages.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Gathers the pictures in the order they are added and holds them to the layout's list of a
+// complete skin. Throws std::runtime_error, naming the picture, where the two do not agree.
+class SkinBuilder {
+public:
+    explicit SkinBuilder(int scale) : m_scale(scale) {}
+
+    void Add(const std::string& name, QImage image, bool lettered = false) {
+        const auto picture = std::find_if(
+            layout::kSkinPictures.begin(), layout::kSkinPictures.end(),
+            [&name](const layout::SkinPicture& known) { return known.name == name; });
+        if (picture == layout::kSkinPictures.end())
+            throw std::runtime_error(name + " is not a picture of the layout");
+        if (Has(name)) throw std::runtime_error(name + " is painted twice");
+        const QSize size = SizeOf(picture->rect) * m_scale;
+        if (image.size() != size)
+            throw std::runtime_error(name + " is " + SizeText(image.size()) + " pixels, not " +
+                                     SizeText(size));
+        m_skin.push_back({name, std::move(image), lettered});
+    }
+
+    // Gives the pictures away, so it is called once, after the last Add.
+    NamedImages Finish() {
+        std::string missing;
+        for (const layout::SkinPicture& picture : layout::kSkinPictures) {
+            if (!Has(picture.name)) missing += std::string(" ") + picture.name;
+        }
+        if (!missing.empty())
+            throw std::runtime_error("pictures missing from the skin:" + missing);
+        return std::move(m_skin);
+    }
+
+private:
+    bool Has(const std::string& name) const {
+        return std::any_of(m_skin.begin(), m_skin.end(),
+                           [&name](const NamedImage& entry) { return entry.name == name; });
+    }
+
+    int m_scale;
+    NamedImages m_skin;
+};
+
 // Holds a reference into the layout's button constants, so the entry reads whatever place and
 // names the layout gives.
 struct SectionButton {
@@ -57,15 +109,15 @@
 
 NamedImages PaintSkin(int scale, const Lettering& lettering) {
     const QImage background = PaintBackground(scale);
-    NamedImages skin;
+    SkinBuilder skin(scale);
     for (const SectionButton& section : kSections) {
         const layout::Edges& rect = section.button.rect;
         for (ButtonState state : kStates) {
             const char* name = PictureName(section.button, state);
-            skin.push_back({name,
-                            PaintSectionButton(background, TopLeft(rect), SizeOf(rect),
-                                               section.label, section.icon, state, lettering, name),
-                            true});
+            skin.Add(name,
+                     PaintSectionButton(background, TopLeft(rect), SizeOf(rect), section.label,
+                                        section.icon, state, lettering, name),
+                     true);
         }
     }
     // Caption buttons show glyphs rather than words, so their entries are not marked lettered.
@@ -77,15 +129,15 @@
     for (const auto& caption : captions) {
         const layout::Edges& rect = caption.button.rect;
         for (ButtonState state : kStates) {
-            skin.push_back({PictureName(caption.button, state),
-                            PaintCaptionButton(background, TopLeft(rect), SizeOf(rect),
-                                               caption.glyph, state)});
+            skin.Add(PictureName(caption.button, state),
+                     PaintCaptionButton(background, TopLeft(rect), SizeOf(rect), caption.glyph,
+                                        state));
         }
     }
-    skin.push_back({layout::kTitle.picture, PaintTitle(background, TopLeft(layout::kTitle.rect),
-                                                       SizeOf(layout::kTitle.rect))});
+    skin.Add(layout::kTitle.picture, PaintTitle(background, TopLeft(layout::kTitle.rect),
+                                                SizeOf(layout::kTitle.rect)));
     // The background is itself an entry, added after the title.
-    skin.push_back({layout::kBackground.picture, background});
+    skin.Add(layout::kBackground.picture, background);
 
     const struct {
         const layout::ButtonLayout& button;
@@ -99,17 +151,17 @@
     for (const auto& action : actions) {
         for (ButtonState state : kStates) {
             const char* name = PictureName(action.button, state);
-            skin.push_back({name,
-                            PaintActionButton(SizeOf(action.button.rect), action.label, action.icon,
-                                              state, scale, lettering, name),
-                            true});
+            skin.Add(name,
+                     PaintActionButton(SizeOf(action.button.rect), action.label, action.icon, state,
+                                       scale, lettering, name),
+                     true);
         }
     }
 
-    skin.push_back({layout::kAboutImage.picture,
-                    PaintAboutCard(SizeOf(layout::kAboutImage.rect), scale, lettering,
-                                   layout::kAboutImage.picture),
-                    true});
+    skin.Add(layout::kAboutImage.picture,
+             PaintAboutCard(SizeOf(layout::kAboutImage.rect), scale, lettering,
+                            layout::kAboutImage.picture),
+             true);
     // The program's name and its addresses are the same in every language.
     const QString mail = QStringLiteral("support@corvalin.example");
     const QString web = QStringLiteral("https://corvalin.example");
@@ -124,10 +176,8 @@
     // PaintLinkButton. They are not marked lettered because their text is not translated.
     for (const auto& link : links) {
         const QSize size = SizeOf(link.button.rect);
-        skin.push_back(
-            {link.button.normal, PaintLinkButton(size, link.text, link.icon, false, scale)});
-        skin.push_back(
-            {link.button.mouseOn, PaintLinkButton(size, link.text, link.icon, true, scale)});
+        skin.Add(link.button.normal, PaintLinkButton(size, link.text, link.icon, false, scale));
+        skin.Add(link.button.mouseOn, PaintLinkButton(size, link.text, link.icon, true, scale));
     }
-    return skin;
+    return skin.Finish();
 }
